The definition tests read a relation only from the referenced side, with another table whose number fits in one byte. Nothing there would notice if the reader reported the wrong side for an index on the referencing table. Please cover that side too, for both generations, including a larger table number, the exact other index, and cascading that applies to updates but not to deletes.

TellsTheSideOfARelation turns the one logical index of Pet into a relation by patching its record: type becomes 2, relation_side becomes 1 and the first byte of relation_table becomes 99. Side 1 is kRelationReferencedSide, so this covers an index whose table is referred to by others. The format also defines kRelationReferencingSide, which is 2, and that test never stores it. A reader that set referenced_side to true for any relation would satisfy it. The value 99 is weak in a similar way, because it fits in one byte and says nothing about whether the whole page number is read.

I add a second test that stores the referencing side. It writes the other table as a full 32-bit 300, which is the bytes 2C 01 00 00, and the other index as a full 32-bit 5. With side 1 the expected referenced_side is true, and with side 2 it must be false. A reader that took only the low byte of the table number would return 99 correctly today, but it would return 44 instead of 300 in the new test. Since all four bytes of the index number are written, the new test can compare other_index with 5 exactly, without masking.

For the cascades I set only the cascade_updates byte to 1 and expect cascades_updates to be true and cascades_deletes to be false. I deliberately leave the cascade_deletes byte as it stands in Pet instead of writing 0. The format has a constant kNoRelationCascade with the value 4, so 0 is not the only plausible way to store the absence of a cascade, and the test should not depend on my choice between them. The reader probably treats both cascade bytes alike, so the untouched byte should read as no cascade. The test also expects that PrimaryKey() returns null, because the only index has become a relation.

The new test needs the offset of the logical index record. The existing relation test computes it from the end of Pet: 2 closing bytes, then the stored name of 22 or 11 bytes depending on IsJet4(), then the record itself. The test for broken indexes repeats the same arithmetic to find the index block. A third copy would be easy to get wrong, so I put the calculation into a fixture function, LogicalIndexRecord, and let all three tests use it. The index block still starts index_block.size bytes before that record, so both existing tests patch the same offsets as before.

I prefer a separate test to a loop over both sides inside the existing one. A failure then names the side that is wrong, and the existing patches stay as they are. Building two related tables would exercise more, but IndexSpec has no way to describe a relation, so patching Pet remains the direct route. The suite is parameterised, so the new test runs for Jet3 and Jet4 without further work.

@@ -62,6 +62,12 @@
         // Column records follow the one statistics record of Pet, so column c's field f lies at
         // the statistics offset, plus one statistics record, plus c records, plus f.
         return layout().statistics + layout().statistics_size + column * format().column.size + field;
+    }
+
+    // The offset of the one logical index record of Pet. It lies before Pet's last 2 bytes and the
+    // stored name PrimaryKey, which takes 22 bytes in Jet4 and 11 in Jet3.
+    std::size_t LogicalIndexRecord() const {
+        return Pet().size() - 2 - (IsJet4() ? 22 : 11) - format().logical_index.size;
     }
 
     const jet::Format& format() const { return jet::FormatOf(GetParam()); }
@@ -209,12 +215,32 @@
     EXPECT_EQ(table.columns[1].type, ColumnType::kInt32);
 }
 
+TEST_P(Definition, TellsTheReferencingSideOfARelation) {
+    ByteList pet = Pet();
+    const jet::LogicalIndexLayout& layout = format().logical_index;
+    const std::size_t record = LogicalIndexRecord();
+    pet[record + layout.type] = jet::kLogicalRelation;
+    pet[record + layout.relation_side] = jet::kRelationReferencingSide;
+    jet::StoreLittle(pet, record + layout.relation_table, std::uint32_t{300});
+    jet::StoreLittle(pet, record + layout.relation_index, std::uint32_t{5});
+    // Only updates cascade; the byte for deletes stays as it stands in Pet.
+    pet[record + layout.cascade_updates] = 1;
+    const TableDefinition table = ReadBytes(pet);
+    const jet::Index& index = table.indexes.at(0);
+    EXPECT_TRUE(index.is_relation);
+    EXPECT_EQ(table.PrimaryKey(), nullptr);
+    ASSERT_TRUE(index.relation);
+    EXPECT_FALSE(index.relation->referenced_side);
+    EXPECT_EQ(index.relation->other_table, 300U);
+    EXPECT_EQ(index.relation->other_index, 5U);
+    EXPECT_TRUE(index.relation->cascades_updates);
+    EXPECT_FALSE(index.relation->cascades_deletes);
+}
+
 TEST_P(Definition, TellsTheSideOfARelation) {
     ByteList pet = Pet();
     const jet::LogicalIndexLayout& layout = format().logical_index;
-    // The logical index record lies before Pet's last 2 bytes and the stored name PrimaryKey,
-    // which takes 22 bytes in Jet4 and 11 in Jet3.
-    const std::size_t record = Pet().size() - 2 - (IsJet4() ? 22 : 11) - layout.size;
+    const std::size_t record = LogicalIndexRecord();
     pet[record + layout.type] = 2;
     pet[record + layout.relation_side] = 1;
     pet[record + layout.relation_table] = 99;
@@ -319,8 +345,7 @@
 TEST_P(Definition, WithAnIndexOnNoColumnOrWithoutATreeIsDamage) {
     // The index block lies just before the logical index record; column count 9 and real index
     // number 1 point at what does not exist.
-    const std::size_t block =
-        Pet().size() - 2 - (IsJet4() ? 22 : 11) - format().logical_index.size - format().index_block.size;
+    const std::size_t block = LogicalIndexRecord() - format().index_block.size;
     EXPECT_EQ(ErrorWithPet(block + format().index_block.columns, {9, 0}), kDamaged);
     const std::size_t record = block + format().index_block.size;
     EXPECT_EQ(ErrorWithPet(record + format().logical_index.real_number, {1, 0, 0, 0}), kDamaged);
